The integer range test compares against bounds typed as bare digits, and the lowest 32-bit value is a subtraction that needs its own comment. The expected bounds should state directly which type's limit they are, so a reader need not decode them.

The range test feeds `good` the text `32767,-32768,+5, 6,2147483647,-2147483648` and compares four of the six values with the bounds of their types. Three bounds are plain decimal literals and the fourth is `-2147483647 - 1`. That last form exists because 2147483648 does not fit in `int`, so a minus sign in front of it applies to a wider type. The two-line comment above the check only explains this workaround and says nothing about the reader being tested.

What the checks mean is that `int16()` and `int32()` accept the smallest and largest value of their return types, `std::int16_t` and `std::int32_t`. `std::numeric_limits` says exactly that, and its `min()` already has the right type, so the subtraction and its comment are no longer needed. `INT32_MIN` and its relatives would also work, but the template names the same types that the reader returns. I use it for all four bounds, because mixing two spellings of one idea would be harder to read than either alone. The 5 and the 6 stay literals, since they check the plus sign and the leading blank, not a limit.

The input text should keep its digits. If I generated it from the same limits, the test would no longer show what a file contains, and a reader would have to work out the characters being parsed. With digits on one side and the type's limit on the other, the two sides are written independently. A short comment records that split.

The strictness of the test does not change. For the value `-32768`, the present check expects the literal -32768 and the new one expects `std::numeric_limits<std::int16_t>::min()`, which is the same number. For `-2147483648`, both `-2147483647 - 1` and the 32-bit `min()` give -2147483648. The calls must stay in their present order, because each one consumes the next value. The only other need is the `<limits>` header, which belongs between `<fstream>` and `<stop_token>` in the sorted includes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stop_token>
 #include <thread>
 
@@ -70,14 +71,14 @@
     // A plus sign and a leading blank are allowed, and each type takes its full range, bounds
     // included.
     ValueReader good("32767,-32768,+5, 6,2147483647,-2147483648");
-    EXPECT_EQ(good.int16(), 32767);
-    EXPECT_EQ(good.int16(), -32768);
+    // The text spells the bounds in digits as a file does, while the expected bounds come from the
+    // types themselves.
+    EXPECT_EQ(good.int16(), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(good.int16(), std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(good.int16(), 5);
     EXPECT_EQ(good.int16(), 6);
-    EXPECT_EQ(good.int32(), 2147483647);
-    // Written as a difference so the expected value stays an int, since the literal 2147483648
-    // does not fit in int.
-    EXPECT_EQ(good.int32(), -2147483647 - 1);
+    EXPECT_EQ(good.int32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(good.int32(), std::numeric_limits<std::int32_t>::min());
     for (const std::string text :
          {"32768", "-32769", "1.5", "1E3", "", "x", "+-1", "99999999999999999999", "1 "}) {
         ValueReader reader(text);
